The contours that glyph_outline hands to drawers still hold points and contours that shape nothing. Points that repeat, or that lie exactly on the straight line between their neighbours, are kept. Only one closing point is dropped, and a contour of a single point or a bare line is passed on as if it were a polygon. Drawers that fill glyphs themselves must cope with all of this. Please deliver contours as proper polygons of at least three corners, without such points and without contours that collapse to a point or line. The filled area, the contours' direction and the fill rule must stay the same.

What a drawer wants from glyph_outline is a set of polygons it can fill directly. What it gets today is closer to a transcript of what FreeType's decomposition says. add_outline_point appends every position it is given to the last contour in pen.out->contours, and it never looks at the points that are already there. The only cleaning happens at the end, in drop_closing_points, and it amounts to one comparison per contour.

That comparison is narrow. If the last pair of floats equals the first pair and the contour has at least four floats, exactly one pair is cut off. Nothing checks the remaining points. If a contour arrives back at its start twice, one of the two copies stays, and the polygon then ends on the same position it begins with. As far as I know FreeType closes a contour with a line to its start, so a font whose last point already sits on the start probably gives just this case.

Hinting is another likely source. At small sizes it rounds positions to the pixel grid, and neighbouring points can then coincide or fall onto one straight line. Some fonts also carry contours of a single point as attachment marks. The present comment says plainly that contours of one point are left as they are, so a drawer receives a polygon with one vertex. For a tessellator, repeated vertices and contours without area are the awkward inputs, because they give zero-length edges and undefined directions.

The key observation is that one test covers all these cases. For three successive points a, b and c, the cross product of b - a and c - a is zero when b lies on the line through a and c, when b equals either of them, and when a and c coincide. In each case, going from a straight to c encloses the same area as going by way of b. If b lies between the two, the path is identical. If b is the tip of a spike, the path out and back covers no area. Leaving b out is therefore safe under both the nonzero and the even-odd rule.

I put that test in is_needless and apply it as points arrive. add_outline_point pops corners off the end of the open contour for as long as the new point makes them needless, and then stores the new point unless it equals the corner that is now last. Popping in a loop matters, because taking away a spike can leave the corner before it on a straight line as well. Each corner is pushed once and popped at most once, so the work stays linear in the number of points.

The pen needs a contour of its own for this. Popping pairs from an interleaved vector of floats would work, but every index would be doubled and the test would be hard to read. So the pen holds a vector of Corner, and close_contour writes the finished corners into the outline as x, y floats. The shape of GlyphOutline is unchanged. The pen's x and y still follow every point, including one that is not stored, because the next arc starts from the position FreeType is at and not from the last corner kept.

The seam needs separate treatment, since the triples that cross from the end of the contour to its start are unknown until the contour is complete. close_contour looks at the last corner between its predecessor and the first corner, and then at the first corner between the last and the second. It repeats this until neither is needless or fewer than three corners remain. The closing point needs no rule of its own: it equals the first corner, so the test finds it needless. A contour with fewer than three corners left is not written at all.

A square with a point in the middle of one side shows the difference. Take (0,0), (2,0), (4,0), (4,4), (0,4), followed by a line back to (0,0). Today the closing point goes and five points remain, with (2,0) still among them. With the new code the arrival of (4,0) pops (2,0), the seam takes off the second (0,0), and the four real corners remain. If the contour names (0,0) twice at its end, today's result is six points whose last equals the first, while the new result is the same four corners.

The degenerate inputs differ more visibly. A contour that moves to (3,3) and draws a line to (3,3) is cut today to the two floats 3 and 3 and delivered as a contour. With the new code the second point is never stored, and one corner is too few, so nothing is delivered. A bare line from (0,0) to (5,0) and back leaves two points today. In the new code the return to (0,0) pops (5,0), one corner remains, and the contour disappears.

One effect is worth knowing: the first vertex can change. If a contour starts in the middle of a side, say at (2,0) on the square above, the seam drops that start and the polygon begins at (4,0). The order of the remaining corners is the same, so the direction and with it the winding are preserved. A glyph made only of contours without area now gives true with no contours. The caller in the screen text code discards both the result and the outline, so it is unaffected.

I compare exactly and use no tolerance. Dropping points that are merely close to a line could eat a shallow curve one point at a time and move it further from its true shape than the flattening allows. The corners are floats, as the drawers receive them, and the products are formed in double. Positions in 64ths of a pixel at ordinary glyph sizes therefore compare without rounding. Points interpolated along a slanted arc that happens to be straight may differ in the last bit and stay, which is harmless, since such neighbours are still distinct points.

Two places have to follow. outline_move_to now ends the previous contour where it used to append an empty one, and for the first contour this does nothing because the pen holds no corners. After a successful decomposition no further move arrives, so glyph_outline has to close the last contour itself. Without that call the final contour of every glyph would be missing. On a decomposition error the outline is reset as before, and the contour still open in the pen is simply dropped with it.

A test should load a few letters at a small and a large size and check that each contour has at least six floats, that no corner equals its successor, including across the seam, and that no corner makes a zero cross product with its neighbours. It should also check that a letter such as "o" still has an outer and an inner contour running in opposite directions. Comparing the signed area of a glyph with a value computed independently from the same face would confirm that the filled shape is unchanged.

@@ -1,7 +1,10 @@
 // The outline of a font's glyph as closed polygons, for drawers that fill
 // glyphs themselves (the OpenGL windows): the glyph the text routines load
 // (hinted, with synthesised bold and slant), its conic and cubic arcs
-// flattened into line segments.
+// flattened into line segments. The contours come out as proper polygons of
+// three corners or more: repeated points, points exactly on the line between
+// their neighbours and contours that collapse to a point or a line are left
+// out, none of which changes the area filled.
 
 #include <algorithm>
 #include <cmath>
@@ -17,11 +20,19 @@
 // Caps the segments of one arc, however strongly it bends.
 constexpr int kMostSegmentsPerArc = 64;
 
+// A point of a contour in the precision the drawers receive.
+struct Corner {
+    float x = 0, y = 0;
+};
+
 // Passed as the user data of FT_Outline_Decompose. The callbacks receive only end and control
 // points, so the pen keeps the start point of each arc.
 struct OutlinePen {
     GlyphOutline *out;
     double x = 0, y = 0; // the current point, pixels
+    // The open contour without its needless points; close_contour hands it to out. Its last
+    // corner need not be the current point's predecessor in the font.
+    std::vector<Corner> contour{};
 };
 
 double outline_pixels(FT_Pos v)
@@ -30,12 +41,54 @@
     return static_cast<double>(v) / 64.0;
 }
 
+// Whether b can be left out between a and c: it lies on their line or equals one of them, or a
+// and c coincide. The way from a straight to c then encloses the same area as the way over b,
+// even where b is the tip of a spike.
+bool is_needless(const Corner &a, const Corner &b, const Corner &c)
+{
+    // The cross product of b - a and c - a is zero. In double the products of positions in
+    // 64ths of a pixel are exact at the sizes of glyphs.
+    const double bx = static_cast<double>(b.x) - a.x, by = static_cast<double>(b.y) - a.y;
+    const double cx = static_cast<double>(c.x) - a.x, cy = static_cast<double>(c.y) - a.y;
+    return bx * cy == by * cx;
+}
+
+// Ends the open contour: cleans the seam between its end and its start and hands it to the
+// outline, unless fewer than three corners are left.
+void close_contour(OutlinePen &pen)
+{
+    std::vector<Corner> &contour = pen.contour;
+    std::size_t first = 0;
+    // A closing point equals the first corner, so it is needless like any other. Taking one
+    // corner away can make the next one needless, at either side of the seam.
+    while (contour.size() - first >= 3) {
+        if (is_needless(contour[contour.size() - 2], contour.back(), contour[first]))
+            contour.pop_back();
+        else if (is_needless(contour.back(), contour[first], contour[first + 1]))
+            ++first;
+        else
+            break;
+    }
+    if (contour.size() - first >= 3) {
+        std::vector<float> &polygon = pen.out->contours.emplace_back();
+        polygon.reserve(2 * (contour.size() - first));
+        for (std::size_t i = first; i < contour.size(); ++i) {
+            polygon.push_back(contour[i].x);
+            polygon.push_back(contour[i].y);
+        }
+    }
+    contour.clear();
+}
+
 void add_outline_point(OutlinePen &pen, double x, double y)
 {
-    // move_to opens every contour before any line or arc adds to it.
-    std::vector<float> &contour = pen.out->contours.back();
-    contour.push_back(static_cast<float>(x));
-    contour.push_back(static_cast<float>(y));
+    const Corner point{static_cast<float>(x), static_cast<float>(y)};
+    std::vector<Corner> &contour = pen.contour;
+    while (contour.size() >= 2 && is_needless(contour[contour.size() - 2], contour.back(), point))
+        contour.pop_back();
+    if (contour.empty() || contour.back().x != point.x || contour.back().y != point.y)
+        contour.push_back(point);
+    // The next arc starts here whether or not the point was kept.
     pen.x = x;
     pen.y = y;
 }
@@ -52,7 +105,8 @@
 int outline_move_to(const FT_Vector *to, void *user)
 {
     auto &pen = *static_cast<OutlinePen *>(user);
-    pen.out->contours.emplace_back();
+    // Ends the contour before this one; the first finds nothing to end.
+    close_contour(pen);
     add_outline_point(pen, outline_pixels(to->x), outline_pixels(to->y));
     return 0;
 }
@@ -103,16 +157,6 @@
     return 0;
 }
 
-// A contour ends where it began: the closing point is left out.
-void drop_closing_points(GlyphOutline &out)
-{
-    // Coordinates come from the same conversion, so a contour closed back to its start matches
-    // exactly. Contours of one point are left as they are.
-    for (std::vector<float> &c : out.contours)
-        if (c.size() >= 4 && c[0] == c[c.size() - 2] && c[1] == c[c.size() - 1])
-            c.resize(c.size() - 2);
-}
-
 } // namespace
 
 bool glyph_outline(const Font &font, char32_t code, GlyphOutline &out)
@@ -136,9 +180,10 @@
         out = GlyphOutline{};
         return false;
     }
+    // No move_to follows the last contour to end it.
+    close_contour(pen);
     // Outlines without the flag are filled by the nonzero winding rule.
     out.evenOdd = (slot->outline.flags & FT_OUTLINE_EVEN_ODD_FILL) != 0;
-    drop_closing_points(out);
     return true;
 }
 
